The search terms tests claim more than they check. The fold test says a character is tried at each place of a run, yet it tries only seven positions, and its full-length subject leaves no remainder if runs are eight characters wide. The two-field test follows only one order of the fields. The tables look only at whether all terms matched, so a wrong set of found terms can pass. Nothing checks that the first of several unknown place names is the one reported. Please make the tests hold the search to all of this, without loosening any present check.

The weakness here is in the logic of the tests, not in the search itself. Several checks are narrower than the comments and test names around them, so a faulty search could pass. I want the checks to match their claims, and every new expectation has to follow from the documented behaviour in the search terms header or from the existing test data.

The clearest case is the position loop in the fold test. Its comment says that each character, at each place of a run, must fold as SearchFold has it. The loop only puts the character at 0, 3, 7, 8, 12, 15 and 16 of a 17-character text. The comment speaks of folding several characters at a time, and the chosen numbers suggest that the run is probably eight characters wide. On that reading the positions fall on offsets 0, 3, 4 and 7 within a run, and offsets 1, 2, 5 and 6 are never tried. A mask that is wrong in one of those bytes would go unnoticed.

The simplest remedy is to walk every index of the text. I build the 17-character text once per value of c, put the character in, check, and restore '#' before moving on. That keeps the loop bound tied to text.size() rather than to a second copy of the number 17. The cost is 17 checks instead of seven for each pair of characters, on very short texts, which is acceptable for a unit test.

The header half of the same test has a similar problem. Its comment says that field lengths leave runs of every size, but the only long subject there has exactly 40 characters, which is also the capacity of the subject field. Forty is five times eight, so with runs of eight characters that subject divides evenly and has no remainder to fold. The short subject with backquotes further down has seven characters, but it is only used for a term that must not match, so it says little about how a remainder is folded.

I therefore cut the subject and its upper-case form to the same length n, for every n from 1 to 40, and expect a match each time. At n = 39 an eight-character run leaves seven characters over; at n = 33 it leaves one. The full length remains as the last step, so the present check is kept. Cutting one string is better than inventing many subjects, because the brackets, braces, backquotes and the at sign keep their places and a failure message only has to name the length.

The two-field test has a gap of a different sort. Its negative cases join subject to author, author to keywords, keywords to name, and name to topic file. This is the order in which the SearchPlace bits are declared. The stored entry header has another order: the topic file comes at offset 25, before the subject at 38. A search that went through the fields in record order could join "STRINGS.KLP" to "Quick", and no current case would catch it.

Rather than add one more case for that order, I try every ordered pair of the five fields. For each pair I take the last two characters of the left field and the first two of the right one, and expect the joined four characters not to be found. With topic file and subject, that gives "LPQu". I compared the possible joins with the five field values, and none of them occurs legitimately inside a field, including the joins of a field with itself.

A negative check alone can pass for the wrong reason, for instance if the header were not searched at all. So for each pair I also search for the two halves as separate terms and expect both to be found. "LP" and "Qu" must match while "LPQu" must not, and that is exactly the property the test is named after. Reading the values through the accessors of h keeps the loop in step with the header it searches.

The tables in the first two tests lose information because they only ask All about a combined result. For the terms "token" and "absent" the right set is 0b01. All turns this into false, but it would also turn 0 or 0b10 into false, so a search that found nothing, or set the wrong bit, passes that row. I give each row the set expected from FoundInHeader and add the mirrored row, "absent" then "token", with 0b10. Together the two rows pin down that bit i belongs to term i.

The second table has the further problem that it ORs the header result with the text result. With "sorting" and "quick" searched everywhere, the expected answer is 0b01 from the header, because the subject is "Sorting", and 0b10 from the text, because it contains "Quick". Today only their union is examined, so the two sources could be swapped without failing. I state both sets per row and compare them separately. I also add the same pair restricted to the catalogue fields, where the header still gives 0b01, the text gives 0b00 and the overall answer is false.

I keep the hit column and the existing All check in both tables. One could compute hit from the sets, but then All would be checked against a copy of its own rule. It is better to have the yes or no answer written out by hand beside the sets. The sets are std::uint64_t, as in the declarations of the two functions, so the file should include cstdint itself instead of relying on another header for the type.

The last gap is in the parsing of places. ParseSearchPlaces promises to report the first unknown word, but the only list whose reported word is checked has a single unknown word, "body". A parser that reported the last unknown word would give the same result. I add "text,cover,body", which must report "cover", and "body,name,cover", which must report "body". The expected word changes from one call to the next, so a value left in bad by the previous call cannot satisfy the check.

I leave the empty list and the trailing comma as they are, checking only that they are refused. What bad holds afterwards is probably an empty word, but the declaration does not say so plainly, and a test should not turn my guess into a rule. For the other new expectations I rely on the documented sets, on the rule that fields do not join, and on SearchFold, so they should hold for the search as it stands. If one does fail, that would point to a real fault in the search and not to a new demand made by the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,27 @@
   struct Case {
     std::vector<std::string> terms;
     unsigned places;
+    std::uint64_t in_header;  // the terms found there, bit i for term i
     bool hit;
   };
   const Case cases[] = {
-      {{"caf\x82"}, kCatalogueSearch, true},
-      {{"CAF\x90"}, kCatalogueSearch, true},  // E acute matches e acute
-      {{"cafe"}, kCatalogueSearch, true},     // as the code page's upper case has it
-      {{"j\x9Argen", "m\x81ller"}, kCatalogueSearch, true},
-      {{"token", "strings"}, kCatalogueSearch, true},  // in different fields
-      {{"token", "absent"}, kCatalogueSearch, false},  // one term missing
-      {{"0007"}, kCatalogueSearch, true},
-      {{"0007"}, kSearchSubject, false},
-      {{"strings.klp"}, kSearchTopic, true},
-      {{"token"}, kSearchSubject | kSearchAuthor, false},
-      {{"parse"}, kSearchKeywords, true},
-      {{"parse"}, kSearchText, false},
+      {{"caf\x82"}, kCatalogueSearch, 0b1, true},
+      {{"CAF\x90"}, kCatalogueSearch, 0b1, true},  // E acute matches e acute
+      {{"cafe"}, kCatalogueSearch, 0b1, true},     // as the code page's upper case has it
+      {{"j\x9Argen", "m\x81ller"}, kCatalogueSearch, 0b11, true},
+      {{"token", "strings"}, kCatalogueSearch, 0b11, true},  // in different fields
+      {{"token", "absent"}, kCatalogueSearch, 0b01, false},  // one term missing
+      {{"absent", "token"}, kCatalogueSearch, 0b10, false},  // whichever it is
+      {{"0007"}, kCatalogueSearch, 0b1, true},
+      {{"0007"}, kSearchSubject, 0b0, false},
+      {{"strings.klp"}, kSearchTopic, 0b1, true},
+      {{"token"}, kSearchSubject | kSearchAuthor, 0b0, false},
+      {{"parse"}, kSearchKeywords, 0b1, true},
+      {{"parse"}, kSearchText, 0b0, false},
   };
   for (const Case& c : cases) {
     SearchTerms terms(c.terms, c.places);
+    EXPECT_EQ(terms.FoundInHeader(h), c.in_header) << c.terms[0] << " in " << c.places;
     EXPECT_EQ(terms.All(terms.FoundInHeader(h) | terms.FoundInText({})), c.hit)
         << c.terms[0] << " in " << c.places;
   }
@@ -60,18 +64,23 @@
   struct Case {
     std::vector<std::string> terms;
     unsigned places;
+    std::uint64_t in_header;  // the terms found there, bit i for term i
+    std::uint64_t in_text;
     bool hit;
   };
   const Case cases[] = {
-      {{"writeln"}, kSearchText, true},
-      {{"writeln"}, kCatalogueSearch, false},
-      {{"D\x90J"}, kSearchText, true},
-      {{"sorting", "quick"}, kEverySearchPlace, true},
-      {{"sorting", "quick"}, kSearchText, false},
-      {{"end.\r\n"}, kSearchText, true},
+      {{"writeln"}, kSearchText, 0b0, 0b1, true},
+      {{"writeln"}, kCatalogueSearch, 0b0, 0b0, false},
+      {{"D\x90J"}, kSearchText, 0b0, 0b1, true},
+      {{"sorting", "quick"}, kEverySearchPlace, 0b01, 0b10, true},
+      {{"sorting", "quick"}, kSearchText, 0b00, 0b10, false},
+      {{"sorting", "quick"}, kCatalogueSearch, 0b01, 0b00, false},
+      {{"end.\r\n"}, kSearchText, 0b0, 0b1, true},
   };
   for (const Case& c : cases) {
     SearchTerms terms(c.terms, c.places);
+    EXPECT_EQ(terms.FoundInHeader(h), c.in_header) << c.terms[0] << " in " << c.places;
+    EXPECT_EQ(terms.FoundInText(Bytes(text)), c.in_text) << c.terms[0] << " in " << c.places;
     EXPECT_EQ(terms.All(terms.FoundInHeader(h) | terms.FoundInText(Bytes(text))), c.hit)
         << c.terms[0] << " in " << c.places;
   }
@@ -85,18 +94,23 @@
     const SearchTerms terms({std::string(1, static_cast<char>(d))}, kSearchText);
     for (int c = 1; c < 256; ++c) {
       const bool expected = SearchFold(static_cast<char>(d)) == SearchFold(static_cast<char>(c));
-      for (std::size_t at : {0u, 3u, 7u, 8u, 12u, 15u, 16u}) {
-        std::string text(17, '#');
+      std::string text(17, '#');
+      for (std::size_t at = 0; at < text.size(); ++at) {
         text[at] = static_cast<char>(c);
         ASSERT_EQ(terms.All(terms.FoundInText(Bytes(text))), expected)
             << "character " << c << " at " << at << ", term " << d;
+        text[at] = '#';
       }
     }
   }
-  // And in a header's fields, whose lengths leave runs of every size.
+  // And in a header's field, cut to every length so that it leaves runs of every size.
   const std::string subject = "a sorting [routine] of `quick` {z} @home";
-  const SearchTerms upper({"A SORTING [ROUTINE] OF `QUICK` {Z} @HOME"}, kSearchSubject);
-  EXPECT_TRUE(upper.All(upper.FoundInHeader(Header(subject, "", "", "0001.PAS"))));
+  const std::string upper = "A SORTING [ROUTINE] OF `QUICK` {Z} @HOME";
+  for (std::size_t n = 1; n <= subject.size(); ++n) {
+    const SearchTerms cut({upper.substr(0, n)}, kSearchSubject);
+    EXPECT_TRUE(cut.All(cut.FoundInHeader(Header(subject.substr(0, n), "", "", "0001.PAS"))))
+        << "length " << n;
+  }
   const SearchTerms shifted({"@"}, kSearchSubject);  // '`' is not '@'
   EXPECT_FALSE(shifted.All(shifted.FoundInHeader(Header("`quick`", "", "", "0001.PAS"))));
 }
@@ -115,6 +129,20 @@
     const SearchTerms terms({c.term}, kCatalogueSearch);
     EXPECT_EQ(terms.All(terms.FoundInHeader(h)), c.hit) << c.term;
   }
+  // Whatever order the fields are searched in: the end of one and the start
+  // of another are each found, but never as one term.
+  const std::string fields[] = {h.Subject().str(), h.Author().str(), h.Keywords().str(),
+                                h.Name().str(), h.TopicFile().str()};
+  for (const std::string& left : fields) {
+    for (const std::string& right : fields) {
+      const std::string end = left.substr(left.size() - 2);
+      const std::string start = right.substr(0, 2);
+      const SearchTerms halves({end, start}, kCatalogueSearch);
+      EXPECT_TRUE(halves.All(halves.FoundInHeader(h))) << end << " and " << start;
+      const SearchTerms joined({end + start}, kCatalogueSearch);
+      EXPECT_FALSE(joined.All(joined.FoundInHeader(h))) << end << start;
+    }
+  }
 }
 
 TEST(SearchTerms, PlacesAreReadFromACommaSeparatedList) {
@@ -125,6 +153,11 @@
   EXPECT_EQ(ParseSearchPlaces("all", &bad), std::optional<unsigned>(kEverySearchPlace));
   EXPECT_FALSE(ParseSearchPlaces("subject,body", &bad));
   EXPECT_EQ(bad, "body");
+  // Of several unknown words the first is the one reported.
+  EXPECT_FALSE(ParseSearchPlaces("text,cover,body", &bad));
+  EXPECT_EQ(bad, "cover");
+  EXPECT_FALSE(ParseSearchPlaces("body,name,cover", &bad));
+  EXPECT_EQ(bad, "body");
   EXPECT_FALSE(ParseSearchPlaces("", &bad));
   EXPECT_FALSE(ParseSearchPlaces("name,", &bad));
 }
